Callers who decode into their own memory have to supply the exact row stride, even when they only want rows packed without padding. That means probing the picture width first, and with WebPDecode also repeating the crop and scale arithmetic. Let a stride of 0 in caller-supplied memory mean tightly packed rows, for the packed and planar decoders that write into a caller's buffer and for WebPDecode, slow-to-read memory included. After a successful WebPDecode, the stride used should be readable in config->output. Non-zero strides, negative ones included, must keep their present meaning.

Today a stride travels from the caller to the allocation step untouched. DecodeIntoRGBABuffer writes its argument into buf.u.RGBA.stride. DecodeLossy and DecodeLossless then hand params->output to WebPAllocateDecBuffer as soon as the picture header has been read. Nothing on that route interprets a 0. WebPAllocateDecBuffer is documented as validating the buffer, so a stride shorter than a row is probably refused there.

The caller therefore has to know the row length before the call. For a plain decode that takes a probe of the file and a multiplication by the bytes per pixel. For WebPDecode with scaling it is worse, because one scaled dimension may be left at 0 and derived from the other. The caller then has to reproduce the library's rounding just to describe a buffer without padding.

Zero is a natural value for this request. No picture with more than one row can use it as a real distance between rows, and negative strides are already taken by bottom-up buffers. WebPInitDecoderConfig also clears the record, so 0 is what a caller leaves when it states no preference. The signatures and the structures can stay as they are.

I considered resolving the stride in each public function by calling WebPGetInfo first. That parses the container an extra time and would need separate code for the packed decoders, the planar one and WebPDecode. Both bitstream paths already reach a point where io->width and io->height are known and the buffer is about to be set up. A small AllocateOutput helper, which fills zero strides and then calls WebPAllocateDecBuffer, fits there. Both paths use it, so lossy and lossless pictures get the same rule.

The width that matters is that of the written picture, not that of the file. OutputWidth takes the crop size when cropping is on and then passes it to WebPRescalerGetScaledDimensions when scaling is on. That is the library's own function for filling in a missing dimension, so the arithmetic is not duplicated. I do not check the position of the crop window here. WebPAllocateDecBuffer applies the crop itself and should refuse a bad window, and a second check with slightly different rounding could reject a window that is accepted today.

Take a picture 100 pixels wide decoded as MODE_RGB with a stride of 0. At present the buffer reaches WebPAllocateDecBuffer with stride 0. With the new code it arrives with stride 300, since each pixel takes three bytes. Now take a 400 by 300 picture decoded to MODE_BGRA through WebPDecode, with scaled_width 200 and scaled_height 0. The derived height does not matter for the stride, which becomes 800. A caller who passes 320 for the first picture still gets 320, because only a stride equal to 0 is replaced.

Planar output needs a decision per plane. For a width of 101, a zero y_stride becomes 101, while zero u_stride and v_stride each become 51, because chroma width is rounded up. A caller may pad luma and leave chroma at 0, or the reverse, so each field is tested separately. The alpha stride is filled only when an alpha plane is supplied. Without one there are no rows to describe.

Some inputs must not turn into undefined behaviour. The crop size is still unchecked when OutputWidth reads it, and a scaled width can be as large as an int allows. I therefore multiply in 64 bits and leave the stride at 0 when the result exceeds INT_MAX. A scaled width of 600000000 at four bytes per pixel gives 2400000000, which falls in that case. The colour mode is also a caller's value, so I check its range before it indexes kModeBpp. In these cases the buffer goes on to validation exactly as it does now.

WebPDecode has one route that AllocateOutput does not cover on its own. When the caller's memory is slow to read back, the picture is decoded into in_mem_buffer and then copied into config->output with WebPCopyDecBufferPixels. The temporary buffer belongs to the library, so its strides are left to the allocator, but config->output still carries the caller's 0 when the copy begins. FillZeroStrides has to run on config->output before the copy. I use config->input for the dimensions there, because those are the features of the same file and the helper applies the same options to them.

The resolved value stays in config->output, and that is deliberate, since a caller who asked for packed rows through WebPDecode can then read the stride back. It has one consequence: a config reused for another picture keeps the first picture's stride unless it is set to 0 again. I prefer saying that in the comment above WebPDecode to restoring the 0, which would hide the useful number. The functions that take the stride as an argument have no such state.

Library-owned buffers must not change, so FillZeroStrides returns at once unless is_external_memory is positive. The size the caller gives is not touched either. A buffer too small for the packed rows remains a matter for the existing validation, and a zero stride should not be a way around it.

Tests should compare a packed decode with stride 0 against the same decode with the stride spelled out, for a three-byte and a four-byte mode, and for both a lossy and a lossless file. A planar case needs an odd width, so that the chroma rounding is exercised. For WebPDecode I would pin the reported stride with a crop, with a derived scaled dimension and with flip, where the stride should come back positive. One premultiplied case with is_external_memory set to 2 and a picture with alpha should cover the copy, and a one-byte-short buffer with stride 0 should still fail.

@@ -1,5 +1,6 @@
 // Decoding entry points: feature probing, the one-call decoders and
 // WebPDecode, all built on DecodeInto.
+#include <climits>
 #include <cstring>
 
 #include "src/dec/vp8_dec.h"
@@ -32,6 +33,62 @@
                               &features->height, &features->has_alpha,
                               &features->has_animation, &features->format,
                               nullptr);
+}
+
+// Width of the picture that gets written, after the crop and the scaling in options (may be null).
+// Returns 0 for a size that cannot be used. The position of the crop window is left to
+// WebPAllocateDecBuffer.
+int OutputWidth(int width, int height, const WebPDecoderOptions* options) {
+  if (options != nullptr && options->use_cropping > 0) {
+    width = options->crop_width;
+    height = options->crop_height;
+  }
+  if (width <= 0 || height <= 0) return 0;
+  if (options != nullptr && options->use_scaling > 0) {
+    int scaled_width = options->scaled_width;
+    int scaled_height = options->scaled_height;
+    if (!WebPRescalerGetScaledDimensions(width, height, &scaled_width,
+                                         &scaled_height)) {
+      return 0;
+    }
+    return scaled_width;
+  }
+  return width;
+}
+
+// Bytes in a row without padding, or 0 when they do not fit in an int.
+int TightStride(int64_t width, int bytes_per_sample) {
+  const int64_t stride = width * bytes_per_sample;
+  return (stride <= INT_MAX) ? static_cast<int>(stride) : 0;
+}
+
+// Replaces each stride of 0 in caller memory by the length of a tightly packed row. width and
+// height are those of the whole picture. A stride that cannot be worked out stays 0.
+void FillZeroStrides(int width, int height, const WebPDecoderOptions* options,
+                     WebPDecBuffer* buffer) {
+  if (buffer->is_external_memory <= 0) return;
+  const WEBP_CSP_MODE mode = buffer->colorspace;
+  // The mode comes from the caller and indexes a table below.
+  if (mode < MODE_RGB || mode >= MODE_LAST) return;
+  const int64_t w = OutputWidth(width, height, options);
+  if (WebPIsRGBMode(mode)) {
+    WebPRGBABuffer* const buf = &buffer->u.RGBA;
+    if (buf->stride == 0) buf->stride = TightStride(w, kModeBpp[mode]);
+    return;
+  }
+  WebPYUVABuffer* const buf = &buffer->u.YUVA;
+  const int64_t uv_w = (w + 1) / 2;
+  if (buf->y_stride == 0) buf->y_stride = TightStride(w, 1);
+  if (buf->u_stride == 0) buf->u_stride = TightStride(uv_w, 1);
+  if (buf->v_stride == 0) buf->v_stride = TightStride(uv_w, 1);
+  if (buf->a != nullptr && buf->a_stride == 0) buf->a_stride = TightStride(w, 1);
+}
+
+// Sets up params->output once the picture header has filled in io.width and io.height.
+VP8StatusCode AllocateOutput(const VP8Io& io, WebPDecParams* params) {
+  FillZeroStrides(io.width, io.height, params->options, params->output);
+  return WebPAllocateDecBuffer(io.width, io.height, params->options,
+                               params->output);
 }
 
 // Expects io->data and io->data_size to be set already. Once the decoder exists, every outcome
@@ -49,8 +106,7 @@
     status = VP8Status(dec);
   } else {
     // io->width and io->height are filled in by VP8GetHeaders, so this cannot move above it.
-    status = WebPAllocateDecBuffer(io->width, io->height, params->options,
-                                   params->output);
+    status = AllocateOutput(*io, params);
     if (status == VP8_STATUS_OK) {
       VP8SetThreadMethod(dec, VP8GetThreadMethod(params->options, &headers,
                                                  io->width, io->height));
@@ -71,8 +127,7 @@
   if (!VP8LDecodeHeader(dec, io)) {
     status = VP8LStatus(dec);
   } else {
-    status = WebPAllocateDecBuffer(io->width, io->height, params->options,
-                                   params->output);
+    status = AllocateOutput(*io, params);
     if (status == VP8_STATUS_OK && !VP8LDecodeImage(dec)) {
       status = VP8LStatus(dec);
     }
@@ -129,6 +184,7 @@
   // Makes the rows land in the caller's memory instead of a buffer allocated by the library.
   buf.is_external_memory = 1;
   buf.u.RGBA.rgba = rgba;
+  // 0 asks for tightly packed rows and is replaced once the picture width is known.
   buf.u.RGBA.stride = stride;
   buf.u.RGBA.size = size;
   if (DecodeInto(data, data_size, &params) != VP8_STATUS_OK) return nullptr;
@@ -263,7 +319,8 @@
 }
 
 // config->options steers the decode, config->input receives the features and config->output the
-// pixels.
+// pixels. A stride of 0 in caller memory means tightly packed rows; the stride used is left in
+// config->output, so it has to be set to 0 again before the config serves another picture.
 VP8StatusCode WebPDecode(const uint8_t* data, size_t data_size,
                          WebPDecoderConfig* config) {
   if (config == nullptr || data == nullptr) return VP8_STATUS_INVALID_PARAM;
@@ -289,6 +346,9 @@
     params.output = &in_mem_buffer;
     status = DecodeInto(data, data_size, &params);
     if (status == VP8_STATUS_OK) {
+      // DecodeInto only saw the temporary buffer, so the caller's strides are still as given.
+      FillZeroStrides(config->input.width, config->input.height, params.options,
+                      &config->output);
       // Reached only after a full decode, so a failed one writes no pixels to the caller's memory.
       status = WebPCopyDecBufferPixels(&in_mem_buffer, &config->output);
     }
@@ -323,7 +383,7 @@
 }
 
 // Returns luma on success and null on failure. Only luma is tested here; the other planes, strides
-// and sizes are passed on as given.
+// and sizes are passed on as given. A stride of 0 stands for tightly packed rows in that plane.
 uint8_t* WebPDecodeYUVInto(const uint8_t* data, size_t data_size,
                            uint8_t* luma, size_t luma_size, int luma_stride,
                            uint8_t* u, size_t u_size, int u_stride, uint8_t* v,
